Someone who opens the overview with a project in the address, as in `/uebersicht?client=12`, but is not signed in loses that project on the way. The sign-in button, the key form, the ticket link and the final redirect all forget it, and the browser ends on the plain overview. A link to a project that does not exist here therefore quietly shows another one.

Signing in from a browser should lead back to the project that was asked for, also after a wrong key or an expired ticket. Sign-ins without a project, and those started by the desktop program, must stay as they are.

Signing in from the browser takes several steps. The overview refuses with a 401 page that has a button, the button leads to the sign-in page, that page asks for the key if necessary, then it offers a link with a one-time ticket, and `einloesen` redeems the ticket and redirects. Each of these steps is a plain GET, so whatever the next step should know has to stand in its address. Today the only things that travel are the token the person types, the `app` marker and `merkmal`.

The `client` parameter of the overview is not among them. The form on the 401 page contains nothing but its button, so the browser sends no `client` to the sign-in page. The key form has a field for the token and possibly a hidden `app` field. The ticket link ends after `merkmal`, and the redirect always goes to the literal `/uebersicht`. The project is lost at the first step, and no later step could use it even if it arrived.

This matters because the overview treats a missing `client` differently from a wrong one. An empty parameter is accepted, while any other value must equal the client id in decimal or the answer is 404. Losing the parameter therefore changes the answer as well as the address bar: a request that should end in a 404 ends in an overview that nobody asked for.

Take a service whose client id is 7 and a visitor who opens `/uebersicht?client=12`. Under the present code the visitor gets the 401 page, presses the button, enters the key, follows the link, and is redirected to `/uebersicht`, where the missing parameter is accepted and project 7 appears. Under the new code the button's form has a hidden `client` field with the value 12, the key form repeats it, the link ends in `&client=12`, and the redirect goes to `/uebersicht?client=12`. There the comparison with 7 fails and the visitor gets the 404 that a signed-in person gets at once. With `client=7` the overview appears as before, but the address keeps the project, so a bookmark made at that moment is the one the person meant.

I considered storing the wanted project beside the ticket on the server, so that the link would not need it. `Anmeldung` keeps only a text and a time for each ticket, and its interface has no place for more, so that would reach into another class. It would also not help with the steps before a ticket exists, because the 401 page and the key form come earlier. A cookie for the destination would be shared by all tabs of the browser, so two sign-ins at once could swap their projects. Passing the parameter along follows what the key form already does with `app`, and it needs no state.

I also prefer to pass the project alone and not a general return address. The overview is the only destination of this redirect, so the path can stay a constant in the code, and the request supplies one parameter value and nothing else. That keeps `einloesen` easy to read: it always goes to the overview, with or without a project.

The same reading of the parameter already exists in `bankfreigabe`, which repairs the UTF-8, cuts the text to 20 characters and percent-encodes it. I move the first two parts into `genannterKunde` and let `bankfreigabe` call it, so that its links come out as they do today. The limit of 20 fits client ids well: the id is a signed 64-bit number, whose longest decimal form is a minus sign and 19 digits. No valid id is shortened, and an overlong text does not grow the pages or the address.

The value needs a different form in each place. In a hidden field it goes through `alsHtml`, because the browser encodes it again when it submits the form. In the link and in the `Location` header it goes through `prozentkodiert`, whose result is plain ASCII. For `client=a%20b%26c` the server reads `a b&c`; the field then holds `a b&amp;c`, while the link and the redirect hold `a%20b%26c`. At the overview the text arrives as `a b&c` again and gets the 404 it deserves. The separator in the link is written as `&amp;` because it stands in an `href` attribute, as `bankfreigabe` does it too.

The desktop program is the exception. Its ticket link is an address of the program's own, and the program probably expects only `merkmal` there. I do not want to extend that address from this side, so `anmeldeseite` leaves the project empty when `app` is set. Then neither the key form nor the link mentions it, and the markup for the program stays exactly what it is now, even if a request brings both `app=1` and a `client`.

An absent project must leave no trace either. `verstecktesFeld` returns an empty string for an empty value, the suffix of the link is empty, and `uebersichtsadresse` gives the bare `/uebersicht`. An empty `client=` counts as absent, which matches how the overview reads it. A sign-in that names no project therefore produces the same bytes as today, apart from the ticket itself, and anything that reads the ticket from the link still finds `merkmal` in its place, because the new parameter comes after it.

Two detours need the project as well. After a wrong key the sign-in page answers 401 and shows the form again, so the hidden field has to be in that form too; since both cases share one form, this needs nothing special. After an expired or used ticket, `einloesen` answers 403 with a button to try again. The link that failed carries the project, so the button can hand it on. That button and the one on the 401 page differ only in their labels, which is why both come from `anmeldeknopf`.

`anmeldeseite` would become hard to follow if I only added more arguments to its two long `fmt::format` calls. Their placeholders are already filled by several conditional expressions, and the status decision stands in the same call as the markup. I move the two pages into `schluesselseite` and `ticketseite`, which build markup from plain values. The member function then shows what it decides: whether the program is asking, which project is kept, whether a key was tried, and when a ticket is issued. The texts, the ids and the status codes do not change, and the hidden `app` field comes out character for character as before.

The order of checks also stays. `einloesen` still refuses a HEAD request before it touches the ticket, and it looks at the project only when it builds its answer. The project has no influence on whether somebody is signed in: the cookie is set after any good ticket, and the overview alone judges the project afterwards. A person who followed a link to a wrong project is thus signed in and sees the 404 page.

Tests should walk the whole way once with a project: the 401 page has the hidden field, the sign-in page with the token has the link with the project after the ticket, and redeeming gives a 303 to `/uebersicht?client=12`. Further cases should cover the form after a wrong key, the button on the 403 page, a value with a space and an ampersand, and a value of more than 20 characters. The unchanged ways deserve checks as well: without a project the redirect is exactly `/uebersicht`, and with `app=1` and a project the link for the program contains only the ticket.

@@ -4,7 +4,9 @@
  * {{MARKS}} are replaced, most of them inside the karte frame. The constructor registers all
  * routes. The overview needs the token or a session cookie, which darf tests. Signing in runs
  * anmeldeseite, which issues a one-time ticket, and then einloesen, which redeems it and sets the
- * cookie. The free functions escape text for HTML, for script data and for Content-Disposition.
+ * cookie. A project that the overview's address names goes along with a browser's sign-in, which
+ * then leads back to it. The free functions escape text for HTML, for script data and for
+ * Content-Disposition.
  */
 #include "webseite.h"
 
@@ -112,6 +114,62 @@
             kodiert += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return kodiert;
+}
+
+/// The project that a request names, for a form or link that leads on; empty if it names none.
+std::string genannterKunde(httplib::Request const& anfrage) {
+    // A client id in decimal has at most 20 characters, its sign included, so none is cut short.
+    return ersteZeichen(alsUtf8(anfrage.get_param_value("client")), 20);
+}
+
+// A hidden field of a form, or nothing if there is no value to pass on. The value is escaped here;
+// the name is inserted as given.
+std::string verstecktesFeld(std::string_view name, std::string_view wert) {
+    if (wert.empty())
+        return {};
+    return fmt::format(R"(<input type="hidden" name="{}" value="{}">)", name, alsHtml(wert));
+}
+
+// The button that leads to the sign-in page and takes the wanted project along.
+std::string anmeldeknopf(std::string_view aufschrift, std::string_view kunde) {
+    return fmt::format(
+        R"(<form method="get" action="/auth/google/login">{}<button class="haupt">{}</button></form>)",
+        verstecktesFeld("client", kunde), aufschrift);
+}
+
+// Where a browser goes once it is signed in. The result is ASCII whatever the project's text holds,
+// so it may stand in a header.
+std::string uebersichtsadresse(std::string_view kunde) {
+    return kunde.empty() ? "/uebersicht" : "/uebersicht?client=" + prozentkodiert(kunde);
+}
+
+// The sign-in page's first step, which asks for the token. Hidden fields keep what the next request
+// has to know: whether the program is waiting, and the wanted project.
+std::string schluesselseite(bool versucht, bool app, std::string_view kunde) {
+    return karte(
+        "Anmelden",
+        fmt::format(
+            R"(<p>Hier stünde die Anmeldung des Kontoanbieters. In der Demo genügt der )"
+            R"(Sitzungsschlüssel, den der Dienst beim Start nennt.</p>{}<form method="get" )"
+            R"(action="/auth/google/login"><label>Sitzungsschlüssel <input type="password" )"
+            R"(name="token" required autocomplete="off" autofocus></label>{}{})"
+            R"(<button class="haupt">Weiter</button></form>)",
+            versucht ? R"(<p class="meldung fehler" role="alert">Der Schlüssel stimmt nicht.</p>)" : "",
+            verstecktesFeld("app", app ? "1" : ""), verstecktesFeld("client", kunde)));
+}
+
+// The sign-in page's second step, whose link hands the ticket on. The project follows the ticket;
+// its "&" is written as &amp; because the link stands in an href attribute.
+std::string ticketseite(bool app, std::string_view merkmal, std::string_view kunde) {
+    auto const projekt = kunde.empty() ? std::string{} : "&amp;client=" + prozentkodiert(kunde);
+    return karte(
+        "Anmelden",
+        fmt::format(
+            R"(<p>Du meldest dich als <strong>Demo-Konto</strong> an{}.</p>)"
+            R"(<p><a class="knopf haupt" id="weiter" href="{}merkmal={}{}">{}</a></p>)",
+            app ? " und kehrst dann zum Programm zurück" : "",
+            app ? "quillmate://anmeldung?" : "/auth/app/anmelden?", merkmal, projekt,
+            app ? "Anmelden und zurück zu Quillmate" : "Anmelden"));
 }
 
 } // namespace
@@ -199,8 +257,8 @@
             antwort, 401, html,
             karte(
                 "Nicht angemeldet",
-                R"(<p>Diese Übersicht gehört zu einem Konto. Melde dich an, um sie zu sehen.</p>)"
-                R"(<form method="get" action="/auth/google/login"><button class="haupt">Anmelden</button></form>)"));
+                R"(<p>Diese Übersicht gehört zu einem Konto. Melde dich an, um sie zu sehen.</p>)" +
+                    anmeldeknopf("Anmelden", genannterKunde(anfrage))));
     // An empty client parameter is accepted. Any other value must equal the client id written in
     // decimal, so "007" for client 7 gets 404.
     auto const kunde = anfrage.get_param_value("client");
@@ -222,34 +280,17 @@
 
 void Webseite::anmeldeseite(httplib::Request const& anfrage, httplib::Response& antwort) {
     bool const app = ausDemProgramm(anfrage);
+    // The program's own address carries the ticket alone, so only a browser's sign-in keeps the
+    // project.
+    auto const kunde = app ? std::string{} : genannterKunde(anfrage);
     if (!darf(anfrage)) {
         // Only a request that brought a wrong token gets 401 and the error line. A first visit
         // without a token gets the form with 200.
         bool const versucht = !anfrage.get_param_value("token").empty();
-        return sende(
-            antwort, versucht ? 401 : 200, html,
-            karte(
-                "Anmelden",
-                fmt::format(
-                    R"(<p>Hier stünde die Anmeldung des Kontoanbieters. In der Demo genügt der )"
-                    R"(Sitzungsschlüssel, den der Dienst beim Start nennt.</p>{}<form method="get" )"
-                    R"(action="/auth/google/login"><label>Sitzungsschlüssel <input type="password" )"
-                    R"(name="token" required autocomplete="off" autofocus></label>{})"
-                    R"(<button class="haupt">Weiter</button></form>)",
-                    versucht ? R"(<p class="meldung fehler" role="alert">Der Schlüssel stimmt nicht.</p>)"
-                             : "",
-                    app ? R"(<input type="hidden" name="app" value="1">)" : "")));
+        return sende(antwort, versucht ? 401 : 200, html, schluesselseite(versucht, app, kunde));
     }
     auto const merkmal = anmeldung_.ausstellen(std::chrono::steady_clock::now());
-    sende(
-        antwort, 200, html,
-        karte(
-            "Anmelden", fmt::format(
-                            R"(<p>Du meldest dich als <strong>Demo-Konto</strong> an{}.</p>)"
-                            R"(<p><a class="knopf haupt" id="weiter" href="{}merkmal={}">{}</a></p>)",
-                            app ? " und kehrst dann zum Programm zurück" : "",
-                            app ? "quillmate://anmeldung?" : "/auth/app/anmelden?", merkmal,
-                            app ? "Anmelden und zurück zu Quillmate" : "Anmelden")));
+    sende(antwort, 200, html, ticketseite(app, merkmal, kunde));
 }
 
 void Webseite::einloesen(httplib::Request const& anfrage, httplib::Response& antwort) {
@@ -260,19 +301,19 @@
             antwort, 403, html,
             karte(
                 "Anmeldung nicht möglich",
-                R"(<p>Diese Anmeldung ist abgelaufen oder wurde schon benutzt.</p>)"
-                R"(<form method="get" action="/auth/google/login"><button class="haupt">Erneut anmelden</button></form>)"));
+                R"(<p>Diese Anmeldung ist abgelaufen oder wurde schon benutzt.</p>)" +
+                    anmeldeknopf("Erneut anmelden", genannterKunde(anfrage))));
     // The cookie comes with a 303 to the overview, so the browser loads the overview by GET and
     // the used ticket leaves the address bar.
     sende(antwort, 303, html, {});
     antwort.set_header("Set-Cookie", anmeldung_.keks());
-    antwort.set_header("Location", "/uebersicht");
+    antwort.set_header("Location", uebersichtsadresse(genannterKunde(anfrage)));
 }
 
 void Webseite::bankfreigabe(httplib::Request const& anfrage, httplib::Response& antwort) {
     // The client value is cut to 20 characters and percent-encoded, so it cannot break the link.
     // The "&" is written as &amp; because the link stands in an href attribute.
-    auto const kunde = prozentkodiert(ersteZeichen(alsUtf8(anfrage.get_param_value("client")), 20));
+    auto const kunde = prozentkodiert(genannterKunde(anfrage));
     auto const ziel =
         fmt::format("{}?client={}&amp;bank=", ausDemProgramm(anfrage) ? "quillmate://bank" : "/bank", kunde);
     sende(
